A scanned page whose length is not known in advance fails outright when memory runs out while its rows are being held. A page of known length that cannot be held goes through uncleaned instead. Pages of unknown length that are too wide or too long to clean are also held for nothing. Such pages should go through uncleaned too, as soon as it is clear they cannot be held.

The constructor and `Rows` disagree about a page that cannot be held. With a known `job.length`, the constructor creates the image only if both sides are within `kLargestSide` and the size is within `kLargestPage`. If there is no image for any reason, including a failed allocation, it sets `streaming_` and the rows go through unprocessed. With `job.length` 0 none of this happens. `Rows` collects the page in `pending_`, and its only test is whether the bytes exceed `kLargestPage`. Neither the width nor the number of rows is compared with `kLargestSide`, and nothing handles `pending_.insert` failing to get memory. The filter kit turns anything thrown into `ZERR_NO_MEMORY` or `ZERR_CONTROL_SOFTWARE`, so the shortage ends the page with an error, although `Stream` could still deliver it.

Suppose `pending_` holds 300 rows of 2480 bytes, which is 744,000 bytes, and the next call brings 20 rows for which the vector cannot grow. Today `std::bad_alloc` leaves `Rows` and all 320 rows are lost to the drivers behind. With the change, `fits` becomes false, the 300 held rows go to `Stream`, their memory is released, and the 20 new rows follow in order. For the side limit, take rows of 100 bytes with exactly `kLargestSide` of them already held. One more row is appended today as long as the total stays within `kLargestPage`, even though no image that long can be created. Under the new test `held + count` is one too many, so streaming starts with that call.

The width is known before any row arrives, so I decide that case in the constructor, next to the decision for known lengths. The row count and the memory can only be judged as rows come in, so they belong in `Rows`. There I reuse the existing switch to streaming, so all the reasons for giving up share one path and keep the order of the rows. Reserving `kLargestPage` bytes up front would make the failure predictable, but it would demand that much for every ordinary page of unknown length. Catching the exception around the insertion costs nothing on the normal path. It is also safe: when a vector cannot allocate for an insertion, its contents stay as they were, so the held rows are complete when they are passed on.

Both limits stay inclusive: a page of exactly `kLargestSide` rows or `kLargestPage` bytes is still held. If the very first insertion fails, `pending_` is empty and the first `Stream` call gets zero rows, which probably just starts the drivers behind before the real rows follow. One visible effect is timing: an oversized page of unknown length reaches the next driver while it is still arriving. If its data then ends in the middle of a row, the next driver has already received rows by the time the error comes, as probably happens already with a streamed page of known length.

A test should send a page of unknown length that is one pixel wider than `kLargestSide` and check that output appears before the end of the zone, with the input bytes unchanged. A second should cross the row limit with narrow rows and compare the whole output, so that no row is lost or repeated at the switch. The memory case needs a process with a limited address space, and should check that the page arrives complete instead of failing.

@@ -156,6 +156,8 @@
                 pix_.reset(pixCreateNoInit(static_cast<l_int32>(job.width), static_cast<l_int32>(job.length),
                                            static_cast<l_int32>(job.bits)));
             if (!pix_) streaming_ = true;
+        } else if (job.width > kLargestSide) {
+            streaming_ = true;  // too wide, however few rows come
         }
     }
 
@@ -169,16 +171,23 @@
                 RowIntoPix(rows + i * rowBytes(), rowBytes(), words, wpl, job_.invertIn, lastMask_);
             return 0;
         }
-        if (pending_.size() + count * rowBytes() > kLargestPage) {
-            // An unknown length past what a page is held for: from here on
-            // the rows go through as they came.
-            streaming_ = true;
-            if (int32_t r = Stream(pending_.data(), pending_.size() / rowBytes(), out)) return r;
-            std::vector<uint8_t>().swap(pending_);
-            return Stream(rows, count, out);
-        }
-        pending_.insert(pending_.end(), rows, rows + count * rowBytes());
-        return 0;
+        // A page of unknown length is held as long as it is within the
+        // limits of a page and there is memory for it.
+        const uint64_t held = pending_.size() / rowBytes();
+        bool fits = held + count <= kLargestSide && pending_.size() + count * rowBytes() <= kLargestPage;
+        if (fits) {
+            try {
+                pending_.insert(pending_.end(), rows, rows + count * rowBytes());
+            } catch (const std::bad_alloc &) {
+                fits = false;  // the rows held so far are still whole
+            }
+        }
+        if (fits) return 0;
+        // From here on the rows go through without being held.
+        streaming_ = true;
+        if (int32_t r = Stream(pending_.data(), static_cast<size_t>(held), out)) return r;
+        std::vector<uint8_t>().swap(pending_);
+        return Stream(rows, count, out);
     }
 
     int32_t Finish(Output &out) override {
